Several tests for machine assignment and the player sheet state more than they check. The test named for both assigning and releasing as one transaction never releases anything, so a half-done release would go unnoticed. Some refusals are checked by outcome, but not by what they leave in the two tables. The player search comment is wrong: it says a text without a star must match from the start, while the search lists surnames that sort at or after it. Make these tests prove what they state and correct the comment. Program behaviour stays as it is.

The clearest fault is in `AssignAndReleaseAreOneTransactionEach`. Its body assigns A1 and B2 under a trigger, expects `AssignOutcome::Failed`, and reads zero rows and a still available A1. It makes no call to `releaseMachines`, so the release half of the name is only a claim. If a release deleted the first assignment and then failed on the second machine without rolling back, this test would still pass.

A half-done release matters because it touches two tables. The header of the registration functions describes it as deleting the assignments and making their machines available again in one transaction. If the row disappears and the flag stays cleared, the machine is assigned nowhere and still cannot be picked. That is the inconsistency this test ought to catch.

I split the test in two. The existing body becomes `AssignIsOneTransaction`, and `ReleaseIsOneTransaction` covers the other half. Putting both halves in one body would mean creating the trigger, dropping it, assigning and creating it again, because the trigger that makes the assignment fail also blocks the setup that a release needs. With two tests, each one creates the trigger once, at the point where it is wanted.

In the release test the order is important. Assigning clears the availability flag, which is an update of `Automaten`, so the assignment has to finish before the trigger exists. I assert one row for each machine first, so that a broken setup stops the test instead of looking like a rollback. The trigger has key 2 written into it, so the new test also asserts that B2 received key 2, as the assign test does.

For the picks A1 and then B2, the release must return false. Afterwards both machines must still have one row in round 2, and both must still be unavailable. A1 comes first so that its part has probably been carried out before B2 is refused. If the work is grouped by statement instead of by machine, the expected end state is the same, so the checks do not depend on how the release is written. In the assign test I also read B2's flag after the failure, since so far only A1's is read.

The refusals have a related weakness. In the batch of three, B2 is reported as `AlreadyAssigned` and the total is three rows, but B2's own row and flag are not read. With A1 and C3 newly assigned, the right state is one row for B2 in round 2 and a cleared flag. Both follow from the assignment that comes before the batch, and reading them directly ties the refusal to the two tables.

The whole-tournament test explains in its comment that the refusal in round 2 comes from the cleared flag. The present lines only observe `NotAvailable`, the message and the absence of a row in round 2, and never read the flag. I read it before the second call and then test the cause itself. After the refusal I set the flag again with SQL and repeat the same pick. The row in round 0 is still there, so an outcome of `Assigned` shows that the flag was the only obstacle. I use SQL for this instead of `releaseMachines`, because a release would delete the round 0 row and change two conditions at once.

After all machines are made available, only A1 goes on to be assigned in another round. B2 has its flag read, but nobody tries to use it. I assign B2 in round 3 as well, and expect one row and a cleared flag. For A1 I also check that the refused second attempt in round 2 leaves one row there and leaves the flag set. The flag must survive that attempt, because the assignment to round 3 that follows depends on it.

The machine sheet test has a comment saying that an existing key changes that machine while key 0 adds one. Today it counts only the description of the new machine. If `saveMachine` inserted a second row for an existing key, the present lines would probably notice only if the old row kept its flag. I expect one machine named "A1 neu" under the old key after the first save, and two machines after the second. I also expect no assignment row after the refusal, and the availability flag of "Kneipe's Automat" to be stored as given.

The player search is where the text is actually wrong. The comment says that without the star the text has to match from the start. The declared rule of the search is different: it returns every player whose surname sorts at or after the text in the German order. The present inputs cannot tell the two rules apart. "O'" finds O'Neill under both, because it is a prefix and also sorts no later than the name. "P" finds nobody under both, because it is no prefix and O'Neill sorts before it. A reader who trusts the comment could therefore change the search to a prefix match, and these checks would still pass.

An input that separates the rules needs a letter before O. I add a player named Berg and search for "C". A prefix match would give nobody, whereas the sorting rule gives O'Neill and leaves Berg out. Searching for "B" must give both names, which also proves that Berg is in the table and is missing from the "C" list because of the order. I compare surnames instead of sizes here, so a failure says which player is wrong. Berg is added after the existing searches, so their expected sizes do not depend on him.

None of this changes the program, and the present expectations all stay. The one visible difference is the changed test name, so a test filter that spells out the old name would have to follow, and that still has to be checked. What I rely on beyond the present checks is the declared contract: a failed release returns false, a refused pick changes nothing, and a machine with its flag set can be assigned to a round where it has no row.

@@ -47,6 +47,9 @@
     EXPECT_EQ(assignMessage(res[1]), "B2 " + state().texts.MsgZuordnen);
     EXPECT_EQ(res[2].outcome, AssignOutcome::Assigned);
     EXPECT_EQ(count("T_Automaten"), 3);
+    // The refused B2 keeps its one row from before and stays unavailable.
+    EXPECT_EQ(rows(2, b), 1);
+    EXPECT_FALSE(available(b));
     EXPECT_FALSE(available(a));
     EXPECT_FALSE(available(c));
     EXPECT_EQ(scalar("select Automatenbezeichnung || '|' || frei || '|' || Gruppe from T_Automaten "
@@ -61,10 +64,19 @@
     // so the refusal there comes from the cleared flag and gives NotAvailable instead of
     // AlreadyAssigned.
     ASSERT_EQ(assignMachines(round(0), 0, {{a, "A1"}}).value(0).outcome, AssignOutcome::Assigned);
+    EXPECT_EQ(rows(0, a), 1);
+    EXPECT_FALSE(available(a));
     const auto res = assignMachines(round(2), 0, {{a, "A1"}});
     EXPECT_EQ(res.value(0).outcome, AssignOutcome::NotAvailable);
     EXPECT_EQ(assignMessage(res[0]), "A1 " + state().texts.MsgZuordnenBelegt);
     EXPECT_EQ(rows(2, a), 0);
+    // With the flag set again the same pick goes through, although the row of round 0 is still
+    // there: the flag alone was the reason for the refusal.
+    sql("update Automaten set a_available = ? WHERE a_key = ?", {kdb::flag(true), a});
+    EXPECT_EQ(assignMachines(round(2), 0, {{a, "A1"}}).value(0).outcome, AssignOutcome::Assigned);
+    EXPECT_EQ(rows(0, a), 1);
+    EXPECT_EQ(rows(2, a), 1);
+    EXPECT_FALSE(available(a));
 }
 
 TEST_F(Machines, ReleaseDeletesTheRowAndMakesTheMachineAvailableEvenWhileBusy)
@@ -91,11 +103,38 @@
     EXPECT_TRUE(available(b));
     EXPECT_EQ(rows(2, a), 1);  // assignments stay
     EXPECT_EQ(assignMachines(round(2), 0, {{a, "A1"}}).value(0).outcome, AssignOutcome::AlreadyAssigned);
+    EXPECT_EQ(rows(2, a), 1);
+    EXPECT_TRUE(available(a));  // the refusal leaves the flag alone
     EXPECT_EQ(assignMachines(round(3), 0, {{a, "A1"}}).value(0).outcome, AssignOutcome::Assigned);
+    EXPECT_FALSE(available(a));
+    // B2 was unavailable without being assigned anywhere, and can be assigned now as well.
+    EXPECT_EQ(assignMachines(round(3), 0, {{b, "B2"}}).value(0).outcome, AssignOutcome::Assigned);
+    EXPECT_EQ(rows(3, b), 1);
+    EXPECT_FALSE(available(b));
     EXPECT_EQ(count("T_Automaten", "Automatenid = ?", {a}), 2);
 }
 
-TEST_F(Machines, AssignAndReleaseAreOneTransactionEach)
+TEST_F(Machines, ReleaseIsOneTransaction)
+{
+    const qint32 a = addMachine("A1"), b = addMachine("B2");
+    // The assignment comes before the trigger, because it updates machine 2 too and has to succeed.
+    assignMachines(round(2), 0, {{a, "A1"}, {b, "B2"}});
+    ASSERT_EQ(rows(2, a), 1);
+    ASSERT_EQ(rows(2, b), 1);
+    sql("CREATE TRIGGER refuse BEFORE UPDATE ON Automaten WHEN NEW.a_key = 2 BEGIN SELECT RAISE(ABORT, 'x'); END");
+    ASSERT_EQ(b, 2);  // the key written into the trigger
+    const qint64 idA = scalar("select id from T_Automaten WHERE Automatenid = ?", {a}).toLongLong();
+    const qint64 idB = scalar("select id from T_Automaten WHERE Automatenid = ?", {b}).toLongLong();
+    // A1 comes first and could be released on its own. Its row and its cleared flag show that
+    // nothing of the batch was kept.
+    EXPECT_FALSE(releaseMachines({{idA, a}, {idB, b}}));
+    EXPECT_EQ(rows(2, a), 1);
+    EXPECT_EQ(rows(2, b), 1);
+    EXPECT_FALSE(available(a));
+    EXPECT_FALSE(available(b));
+}
+
+TEST_F(Machines, AssignIsOneTransaction)
 {
     const qint32 a = addMachine("A1"), b = addMachine("B2");
     // The trigger aborts the update of machine 2 only. A1 comes first in the batch, so zero rows
@@ -107,6 +146,7 @@
     const auto res = assignMachines(round(2), 0, {{a, "A1"}, {b, "B2"}});
     EXPECT_EQ(res.value(0).outcome, AssignOutcome::Failed);
     EXPECT_EQ(count("T_Automaten"), 0);
+    EXPECT_TRUE(available(b));
     EXPECT_TRUE(available(a));
 }
 
@@ -115,9 +155,15 @@
     const qint32 a = addMachine("A1");
     EXPECT_TRUE(saveMachine(a, "A1 neu", false));
     EXPECT_EQ(assignMachines(round(2), 0, {{a, "A1 neu"}}).value(0).outcome, AssignOutcome::NotAvailable);
+    EXPECT_EQ(rows(2, a), 0);
+    EXPECT_FALSE(available(a));
     // Key 0 adds a new machine, while the call above with an existing key changes that one.
+    EXPECT_EQ(count("Automaten"), 1);
+    EXPECT_EQ(scalar("select a_desc from Automaten WHERE a_key = ?", {a}).toString(), "A1 neu");
     EXPECT_TRUE(saveMachine(0, "Kneipe's Automat", true));
+    EXPECT_EQ(count("Automaten"), 2);
     EXPECT_EQ(count("Automaten", "a_desc = ?", {"Kneipe's Automat"}), 1);  // stored as typed
+    EXPECT_TRUE(kdb::isTrue(scalar("select a_available from Automaten WHERE a_desc = ?", {"Kneipe's Automat"})));
 }
 
 TEST_F(Machines, ListsOfTheRound)
@@ -157,12 +203,26 @@
     const SortState byName(QStringLiteral("m_nname, m_vname"), {});
     auto masterPlayers = [&](const QString& search, const QString& order) { return players::records(search, order, byName); };
     // A leading star searches inside the name and case is ignored: 'nei is found in O'Neill.
-    // Without the star the text has to match from the start, as O' does below. The percent sign is
-    // taken literally and finds nobody.
+    // The percent sign is taken literally and finds nobody. Without the star the search gives the
+    // players whose surname sorts at or after the text, so O' finds O'Neill and P does not.
     EXPECT_EQ(masterPlayers("*'nei", "m_nname, m_vname").size(), 1);
     EXPECT_EQ(masterPlayers("*%", "m_nname, m_vname").size(), 0);
     EXPECT_EQ(masterPlayers("O'", "m_nname, m_vname").size(), 1);
     EXPECT_EQ(masterPlayers("P", "m_nname, m_vname").size(), 0);
+    // C tells this from a match of the first letters: no surname here starts with it, yet it finds
+    // O'Neill, who sorts after it, and leaves out Berg, who sorts before it.
+    addPlayer("Berg");
+    const auto surnames = [&](const QString& search) {
+        QStringList names;
+        const auto found = masterPlayers(search, "m_nname, m_vname");
+        for (const players::PlayerRecord& r : found)
+            names.append(r.nname);
+        return names;
+    };
+    EXPECT_TRUE(surnames("B").contains("Berg"));
+    EXPECT_TRUE(surnames("B").contains("O'Neill"));
+    EXPECT_FALSE(surnames("C").contains("Berg"));
+    EXPECT_TRUE(surnames("C").contains("O'Neill"));
     EXPECT_TRUE(players::remove(*id));
     EXPECT_FALSE(players::load(*id).has_value());
 }
